The launch-text tests say nothing about the menu value. It is read and can be written like the other values, yet no check looks at it, so a break there would go unnoticed. The tests also do not pin down the difference between a blank value and a missing one, for the password or for a single key read on its own. Please cover the menu in both reading and writing, blank against missing, a text that carries only the logged-in user, and a written text that leaves out the optional values. Programs hand sessions to each other through this text. Behaviour must not change.

The table test describes each launch text with a `Caso` row and compares the result of `Lanzamiento::Lee` with it, field by field. `Caso` ends with `password`, and it has no member for the menu. The reader's result does have one: `Datos` declares `menu`, filled from "@Menu". If `Lee` stopped filling that field, or filled it from the wrong key, the comparisons in the loop would still succeed.

Take the text "@MENU = ventas ; @Caja=4;". Under the present lines a row for it can state that the cash box is "4" and that the password is absent, but it has no way to state that the menu is "ventas". With a `menu` member and one more comparison in the loop, the row expects "ventas", and a reader that returned an empty menu would fail with the launch text in the message.

I put `menu` last in `Caso`, with an empty string as its default member initializer. The struct stays an aggregate, so the present rows keep their meaning without being touched, and they now also assert that no menu appears where none is given. The default matters for a second reason. Without it an omitted member would be a null pointer, and comparing a `std::string` with a null `const char *` is undefined behaviour. Placing `menu` next to the other strings would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The new rows each settle one question. A password value of "a@Menu=9" must not be taken for the menu item, which mirrors the row that already does this for "@Caja=". The expected password is "a@Menu9", because the reader drops "=" from values, just as the neighbouring row expects "a@Caja9". A text with only "@UsuarioLogeado=PEDRO;" must give the system user "PEDRO" and leave the launch user empty, since a key counts only when it matches whole.

The blank password deserves its own row. `Datos` keeps `password` as an optional, and an absent one means that the session's password is kept. A text with "@Password= ;" does name the key, so the result should hold an empty string. If the reader treated blank as absent, the caller would probably carry on with an old password. The loop already distinguishes the two through `has_value()`, so "" in the row is enough to express it.

For the other values `Lee` returns plain strings, so blank and missing cannot be told apart there. `LeeClave` is where that distinction lives, and I want to call it directly. One text serves for this: "@UsuarioLogeado=PEDRO; @Menu= ; @Password=x@Caja=9; @DBNAME = BD". Asking for "@Usuario" or "@Caja" must give no value, asking for "@Menu" must give a present but empty one, and asking for "@DbName" must give "BD" despite the different case and the spaces. I use `ASSERT_TRUE` before dereferencing, so that a failure ends that test instead of reading an empty optional.

On the writing side, the checks beside the marker look at the additional parameter and the cash box, but not at the menu. `Arma` takes the logged-in user and the menu as optional trailing arguments, so I want one round trip with neither and one with both. With neither, reading back must give "ana" for both users and an empty menu. With "PEDRO" and "ventas" given, the system user must be "PEDRO", the launch user must stay "ana", and the menu must be "ventas".

I compare values after reading the text back and not the text itself. The order and spacing of the written items are not something that the header promises beyond the marker, and an exact string would fail on a harmless rearrangement. For the same reason I leave out a blank cash box: the declared default is "1" for a text without the key, but whether a blank one also falls back to it is not stated, so a check there would be a guess.

@@ -10,6 +10,7 @@
     const char *texto;
     const char *servidor, *base, *usuario, *usuarioSistema, *caja, *adicional;
     const char *password;   // nullptr: absent
+    const char *menu = "";
 };
 
 TEST(Lanzamiento, LeeLasClaves)
@@ -28,6 +29,14 @@
         {"@Caja=12345; @Server=servidor-largo.empresa.local", "servidor-largo.empresa.local", "", "", "", "12345", "", nullptr},
         // A value holding "@Caja=" is not the cash-box item.
         {"@Password=a@Caja=9; @Caja=2;", "", "", "", "", "2", "", "a@Caja9"},
+        // "@Menu", in any case and with any spacing.
+        {"@MENU = ventas ; @Caja=4;", "", "", "", "", "4", "", nullptr, "ventas"},
+        // A value holding "@Menu=" is not the menu item.
+        {"@Password=a@Menu=9; @Server=srv;", "srv", "", "", "", "1", "", "a@Menu9"},
+        // A blank "@Password" is present, unlike a missing one.
+        {"@Password= ; @Usuario=ana;", "", "", "ana", "ana", "1", "", ""},
+        // "@UsuarioLogeado" alone does not give the launch user.
+        {"@UsuarioLogeado=PEDRO;", "", "", "", "PEDRO", "1", "", nullptr},
         {"", "", "", "", "", "1", "", nullptr},
     };
     for (const Caso &c : casos) {
@@ -38,6 +47,7 @@
         EXPECT_EQ(d.usuarioSistema.toStdString(), c.usuarioSistema) << c.texto;
         EXPECT_EQ(d.caja.toStdString(), c.caja) << c.texto;
         EXPECT_EQ(d.parametroAdicional.toStdString(), c.adicional) << c.texto;
+        EXPECT_EQ(d.menu.toStdString(), c.menu) << c.texto;
         EXPECT_EQ(d.password.has_value(), c.password != nullptr) << c.texto;
         if (c.password) {
             EXPECT_EQ(d.password->toStdString(), c.password) << c.texto;
@@ -65,4 +75,38 @@
     EXPECT_TRUE(t.endsWith(QLatin1StringView(Lanzamiento::kMarca)));
 }
 
+TEST(Lanzamiento, EscribeLosOpcionales)
+{
+    // Neither optional value: the system user is the launch user.
+    const Lanzamiento::Datos sin = Lanzamiento::Lee(
+        Lanzamiento::Arma(QStringLiteral("srv"), QStringLiteral("BD"), QStringLiteral("ana"),
+                          QStringLiteral("clave"), QStringLiteral("V"), QStringLiteral("2")));
+    EXPECT_EQ(sin.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(sin.usuarioSistema, QStringLiteral("ana"));
+    EXPECT_TRUE(sin.menu.isEmpty());
+
+    const Lanzamiento::Datos con = Lanzamiento::Lee(
+        Lanzamiento::Arma(QStringLiteral("srv"), QStringLiteral("BD"), QStringLiteral("ana"),
+                          QStringLiteral("clave"), QStringLiteral("V"), QStringLiteral("2"),
+                          QStringLiteral("PEDRO"), QStringLiteral("ventas")));
+    EXPECT_EQ(con.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(con.usuarioSistema, QStringLiteral("PEDRO"));
+    EXPECT_EQ(con.menu, QStringLiteral("ventas"));
+}
+
+TEST(Lanzamiento, LeeUnaClave)
+{
+    const QString t = QStringLiteral("@UsuarioLogeado=PEDRO; @Menu= ; @Password=x@Caja=9; @DBNAME = BD");
+    EXPECT_FALSE(Lanzamiento::LeeClave(t, QStringLiteral("@Usuario")).has_value());
+    EXPECT_FALSE(Lanzamiento::LeeClave(t, QStringLiteral("@Caja")).has_value());
+
+    const std::optional<QString> menu = Lanzamiento::LeeClave(t, QStringLiteral("@Menu"));
+    ASSERT_TRUE(menu.has_value()) << "blank is not absent";
+    EXPECT_TRUE(menu->isEmpty());
+
+    const std::optional<QString> base = Lanzamiento::LeeClave(t, QStringLiteral("@DbName"));
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, QStringLiteral("BD"));
+}
+
 } // namespace
